Several tests of the one-letter answer row pass without proving what they claim. The Clean test starts from a wrong letter alone, so it cannot show that a white status cell is reset, nor that the statement was on screen before. The look switches are only pictured together. The worked example is barely checked after a show and never after Clean. The reveal test presses Enter once per solution, the exam paper test samples one white column, and the empty Enter test has loose expectations. Tighten these cases so that a regression fails them. The control itself stays as it is.

The weakness is in the checks, not in the control. In these places an expectation is already met before the action under test runs, or two behaviours are observed so closely together that one can stand in for the other. A test like that stays green when the behaviour it names breaks. I want each of these places to start from a state that contradicts the expected result, or to look at one cause at a time.

The Clean test is the clearest case. It answers with "b", sets Counted, calls Clean, and then expects Cell()->WhiteBack() to be false. The check cycle turns the back white only behind the Right and Corrected pictures and leaves it blue-grey behind Wrong. After "b" the back is therefore already blue-grey, and if Clean forgot about it entirely, that expectation would still pass.

The same test expects no text in QRect(30, 1, 469, 22) after Clean, but it never looks at that area beforehand. If the statement were never painted, the absence check would pass just as well. Reading item->Question() does not help, because it returns the stored text and not what is on screen.

I turn that part into a small table with three ways of reaching a judged row: a wrong letter, the right letter and a reveal. For "b" the row must show Wrong on blue-grey with "B" in the box. For "c" it must show Right on white with "C", and for the status click Corrected on white with "C". Only then does Clean run, and the existing expectations follow for each row. With "c", a Clean that leaves the back white passes today, since that input is never tried, and fails under the new lines.

The preconditions inside the loop are ASSERT checks, because the checks after Clean mean nothing if the starting state is wrong. The statement has to be written again at the top of each row, since the previous Clean took it off the screen. I also compare State() with Open, so that the picture and the item's own state are both covered. The reference is written once before the loop, which makes its survival across three calls of Clean part of the test. The focus check that comes after this part keeps its place and its meaning.

The look switch test has a different flaw. It calls setIsHeader(true) and setExamMode(true) and takes one picture of both. If the two setters were swapped, so that the header look covered the status cell and the exam look covered the number, that picture would be identical. I switch each one on alone first and check the other one's place as well.

With the header look alone, pixel (0, 0) must be light grey, the number area must hold no text, and pixel (606, 0) must still be frame grey. With the exam look alone, (0, 0) is grey, the number is readable again, and (606, 0) and (633, 23) are light grey. Swapped setters would give light grey at (606, 0) in the first picture and fail at once.

I switch each look off with false instead of hiding and showing the window between them. The header look changes the width of the number box by one pixel with each write, so a write of true has to be matched by a write of false. It also exercises switching off, which the existing lines leave to the next show. After that the row is back in its item look, and the combined picture can be taken as before.

The worked example test hides and shows the window and then checks only the cell. A show lays the row out anew, so it is exactly the moment when the example could lose its text or start taking keys again. I repeat the typing, the Enter and the status click after the show, and expect "-" in the box, state Open and no Solved.

A count of zero also proves little if the spy or the keys could never produce anything. So the test ends by calling Clean and pressing Enter on the same row, whose solution is still "0". An empty box is the right answer there, so the spy must then hold exactly one pair, {true, true}, and the box shows "-". This also pins down that Clean ends the example, which IsExample() reports directly.

The reveal test presses Enter once after the status click, although the intent is that each further check raises Solved again. A control that raised it for the first Enter only would pass. I add a second Enter, with "X" written into the box through TextBox()->setText. I do not rely on keys there, because a solved line probably refuses them, and then nothing would need putting back. For solution "C" the box must read "C" again and the spy must hold three {false, true} pairs instead of two. For "10" the box must be empty again, also with three pairs.

On the exam paper, the message speaks of 133 pixels of white, but the check samples only column 632. An answer box of the usual width with a stray white patch at the far right would satisfy it. I sample 500, 605, 606 and 632. Column 500 is the first of the 133 if 632 is the last, and 605 and 606 lie where the frame line and the status cell normally meet. The grey check at 633 still closes the right edge.

In the empty Enter test, textInHandler starts as an empty QString and is then compared with an empty QString. That line alone cannot tell a handler that saw an empty box from a handler that never ran. A starting text that the box cannot hold removes the ambiguity at the point where it matters. At the end of the test, only the last raised pair is compared. I replace that with the whole list, {false, false}, {true, true}, {true, true}, so an extra Solved from Clean or setSolution would show up.

I considered leaving these tests alone and adding a separate group of new ones, but then the weak checks would remain beside the strong ones and still look like coverage. Strengthening them where they stand keeps one place per behaviour. No existing expectation is loosened: the pair comparison and the column check become supersets of what they were. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the row and from checks that already hold.

@@ -174,7 +174,8 @@
 // dash in the box.
 TEST_F(UcPastLong1LineTest, AnEmptyEnterShowsTheDashRightForNoLetterAndTakesItAwayWhenWrong) {
     QSignalSpy solved(item, &UcPastLong1Line::Solved);
-    QString textInHandler;
+    // Starts as a text the box cannot hold, so that a handler that never ran is not taken for an empty box.
+    QString textInHandler = QStringLiteral("no Solved yet");
     QObject::connect(item, &UcPastLong1Line::Solved, item, [&] { textInHandler = Box(); });
     Enter();
     EXPECT_EQ(textInHandler, QString()) << "the dash is gone before Solved";
@@ -190,7 +191,8 @@
     Enter();
     EXPECT_EQ(Box(), QStringLiteral("-"));
     EXPECT_TRUE(CellShows(ItemState::Right, true));
-    EXPECT_EQ(Raised(solved).back(), (std::pair<int, bool>{true, true}));
+    // The whole list, so that a Solved raised by Clean or by the new solution would show.
+    EXPECT_EQ(Raised(solved), (Solved{{false, false}, {true, true}, {true, true}}));
 }
 
 // A wrong letter stays in the box unselected. Once the right letter is judged, a further Enter and
@@ -240,6 +242,13 @@
         Enter();
         EXPECT_EQ(Box(), c.putBack) << c.solution.toStdString();
         EXPECT_EQ(Raised(solved), (Solved{{false, true}, {false, true}}));
+        // A second Enter, over a letter written straight into the box: a solved line may refuse the keys,
+        // and then there would be nothing to put back.
+        item->TextBox()->setText(QStringLiteral("X"));
+        Enter();
+        EXPECT_EQ(Box(), c.putBack) << "put back again: " << c.solution.toStdString();
+        EXPECT_EQ(Raised(solved), (Solved{{false, true}, {false, true}, {false, true}}))
+            << "the second Enter raises as the first did";
     }
     item->Clean();
     item->setSolution(QStringLiteral("C"));
@@ -268,6 +277,25 @@
     window.hide();
     window.show();
     EXPECT_TRUE(CellShows(ItemState::Right, true)) << "from every show on";
+
+    // The show laid the row out anew, so the keys and the click are tried once more after it.
+    EXPECT_TRUE(item->IsExample());
+    EXPECT_EQ(Box(), QStringLiteral("-")) << "the show keeps the solution in the box";
+    Type(QStringLiteral("a"));
+    Enter();
+    ClickStatus();
+    EXPECT_EQ(Box(), QStringLiteral("-"));
+    EXPECT_EQ(item->State(), ItemState::Open);
+    EXPECT_EQ(solved.count(), 0) << "a show does not open the example to checks";
+
+    // Clean ends the example. The same Enter then raises Solved, so the silence above was the example's.
+    item->Clean();
+    EXPECT_FALSE(item->IsExample());
+    EXPECT_EQ(Box(), QString());
+    Enter();
+    EXPECT_EQ(Raised(solved), (Solved{{true, true}}));
+    EXPECT_EQ(Box(), QStringLiteral("-"));
+    EXPECT_EQ(item->State(), ItemState::Right);
 }
 
 // Exam mode takes effect at the next show. The cell is hidden, and the white answer area runs from
@@ -280,7 +308,11 @@
     window.show();
     EXPECT_TRUE(Cell()->isHidden());
     const QImage picture = Picture(item);
-    EXPECT_EQ(picture.pixelColor(632, 12), Bgr(Palette::White)) << "133 pixels of white";
+    // From the first white column to the last, over the places of the frame line (605) and of the status
+    // cell (from 606), which a white patch at the right end alone would not cover.
+    for (const int x : {500, 605, 606, 632}) {
+        EXPECT_EQ(picture.pixelColor(x, 12), Bgr(Palette::White)) << "133 pixels of white, column " << x;
+    }
     EXPECT_EQ(picture.pixelColor(633, 12), Bgr(Palette::Grey));
     QSignalSpy solved(item, &UcPastLong1Line::Solved);
     Enter();
@@ -308,6 +340,25 @@
 // The header and exam-mode looks paint the number area (0 to 28) and the cell area (606 to 633)
 // light grey without text. The next show takes both looks away and restores the grey frame.
 TEST_F(UcPastLong1LineTest, TheLookSwitchesCoverTheNumberAndTheStatusCell) {
+    // Each switch alone first: a picture of both together would look the same if they were swapped.
+    const QRect numberArea(0, 0, 29, 24);
+    item->setIsHeader(true);
+    const QImage headerAlone = Picture(item);
+    EXPECT_EQ(headerAlone.pixelColor(0, 0), Bgr(Palette::LightGrey));
+    EXPECT_FALSE(ShowsText(headerAlone, numberArea));
+    EXPECT_EQ(headerAlone.pixelColor(606, 0), Bgr(Palette::Grey)) << "the header look leaves the status cell";
+
+    item->setIsHeader(false);
+    item->setExamMode(true);
+    const QImage examAlone = Picture(item);
+    EXPECT_EQ(examAlone.pixelColor(0, 0), Bgr(Palette::Grey)) << "the exam look leaves the number";
+    EXPECT_TRUE(ShowsText(examAlone, numberArea)) << "the number is back";
+    EXPECT_EQ(examAlone.pixelColor(606, 0), Bgr(Palette::LightGrey));
+    EXPECT_EQ(examAlone.pixelColor(633, 23), Bgr(Palette::LightGrey));
+
+    item->setExamMode(false);
+    EXPECT_EQ(PixelAt(item, QPoint(606, 0)), Bgr(Palette::Grey)) << "the block is gone once switched off";
+
     item->setIsHeader(true);
     item->setExamMode(true);
     const QImage picture = Picture(item);
@@ -325,18 +376,47 @@
 // Clean empties the answer and the question area (30 to 498), clears Counted and resets the cell
 // to Open without the white back. Question, number and reference keep their values.
 TEST_F(UcPastLong1LineTest, CleanEmptiesTheBoxAndTheStatementAndKeepsTheValues) {
+    // The ways a row comes to be judged. A wrong letter leaves the cell's back blue-grey, so only the
+    // other two can show that Clean takes the white back away.
+    struct Case {
+        const char* what;
+        std::function<void()> judge;
+        ItemState state;
+        bool white;
+        QString box;
+    };
+    const Case cases[] = {
+        {"a wrong letter", [&] { Answer(QStringLiteral("b")); }, ItemState::Wrong, false, QStringLiteral("B")},
+        {"the right letter", [&] { Answer(QStringLiteral("c")); }, ItemState::Right, true, QStringLiteral("C")},
+        {"a reveal", [&] { ClickStatus(); }, ItemState::Corrected, true, QStringLiteral("C")},
+    };
+    const QString question = QStringLiteral("The writer recommends booking early.");
+    const QRect statementArea(30, 1, 469, 22);
     item->setReference(QStringLiteral("M3"));
-    Answer(QStringLiteral("b"));
-    item->setCounted(true);
-    item->Clean();
-    EXPECT_EQ(Box(), QString());
-    EXPECT_FALSE(item->Counted());
-    EXPECT_EQ(Cell()->Picture(), ItemState::Open);
-    EXPECT_FALSE(Cell()->WhiteBack());
-    EXPECT_EQ(item->Question(), QStringLiteral("The writer recommends booking early."));
-    EXPECT_EQ(item->Number(), QStringLiteral("7"));
-    EXPECT_EQ(item->Reference(), QStringLiteral("M3"));
-    EXPECT_FALSE(ShowsText(Picture(item), QRect(30, 1, 469, 22)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The Clean of the case before took the statement off the screen; writing it shows it again.
+        item->setQuestion(question);
+        c.judge();
+        item->setCounted(true);
+        // What Clean has to undo must be there first.
+        ASSERT_EQ(Box(), c.box);
+        ASSERT_EQ(item->State(), c.state);
+        ASSERT_TRUE(CellShows(c.state, c.white));
+        ASSERT_TRUE(item->Counted());
+        ASSERT_TRUE(ShowsText(Picture(item), statementArea)) << "the statement shows before Clean";
+
+        item->Clean();
+        EXPECT_EQ(Box(), QString());
+        EXPECT_FALSE(item->Counted());
+        EXPECT_EQ(item->State(), ItemState::Open);
+        EXPECT_EQ(Cell()->Picture(), ItemState::Open);
+        EXPECT_FALSE(Cell()->WhiteBack());
+        EXPECT_EQ(item->Question(), question);
+        EXPECT_EQ(item->Number(), QStringLiteral("7"));
+        EXPECT_EQ(item->Reference(), QStringLiteral("M3"));
+        EXPECT_FALSE(ShowsText(Picture(item), statementArea));
+    }
 
     // Focus moves to another line edit first, so that SetFocus has to move it back; Activated is
     // raised once for that move.
